The column structure dialog shows the width of each column but not what the widths add up to. Someone fitting the technology text to a page has to add the figures by hand, and again after each change.

Show the total width in characters of the columns in use, beside the default button, and keep it current as columns are switched, retyped, dragged or reset. Once the total differs from the one the dialog opened with, show both figures, so that width can be moved between columns without losing the overall size. The total should also appear in the view-only mode.

The dialog treats every column on its own. ShowColumn draws one grid column from the integer widths in Columns and ends by setting that column's pixel width, and the button row holds only DefaultButton, a stretch, OkButton and CancelButton. No sum is formed in any of these places, although the sum is what decides whether the text fits a page. The figure has to come from the same working copy that the grid is drawn from.

The pixels on screen are no substitute for it. ShowColumn sizes a column with MemoColShownChars, and that function gives an unused column 4 characters so that it stays visible in the grid. The 6 extra pixels per column are also only a cell margin. Measuring the grid would therefore count columns that are switched off. I add up MemoColWidth for the columns whose MemoColUse is not zero and ignore the rest.

I walk the grid positions from 1 and translate each with ColumnAt, as ShowColumn does, instead of looping over the column numbers directly. A column that has no position is not drawn, so its width in the total would puzzle a user who checks the sum against the row of figures. ColumnAt returns 0 for a position without a column, and the loop skips that case before it indexes the arrays.

The figure goes into a QLabel in the button row, right after DefaultButton. There it takes no height from the grid, and it stays visible when DefaultButton is hidden. The Word export opens this dialog just for viewing, and the total is useful there too, so it does not depend on that mode. A fourth grid row would be the other obvious place, but the row numbers have fixed meanings and a total belongs to no single column.

The class declaration stays as it is, so the label gets no member pointer. It has an object name, and a helper in the anonymous namespace finds it with findChild. The total at opening is kept as a dynamic property of the same label, which ties its lifetime to the thing it describes. Both names are constants, so the code that sets them and the code that reads them cannot drift apart. Grid, Columns and ColumnAt are public, so the helper needs no special access.

FillGrid is the right moment to record the starting total, because it has just drawn the whole set of columns. I do this once, after filling_ is cleared. If the dialog object is shown again, the grid is probably filled again as well, and the comparison then starts from the columns of that showing. A total remembered from an earlier showing would be misleading.

For later changes the end of ShowColumn is the natural hook. Double clicks, typed widths, dragged widths and the default button all appear to redraw through it, so one call there should cover them without repeating it in each handler. While FillGrid is running, wasFilling is true and the label is left alone, since the starting total has not been taken yet. By the time ShowColumn runs for a user's change, Columns already holds the new value. Resetting to the defaults may refresh the label once per column, but each refresh computes the same sum from the finished working copy.

Suppose the columns in use have widths 5, 40 and 12, and a fourth column of width 8 is switched off. The dialog now shows the 5, 40 and 12 in their cells, a blank for the fourth, and no sum. With the change the label reads "Σ Ширина: 57" in Russian, and the 8 is not counted. If the user narrows the 40 to 35, the label becomes "Σ Ширина: 57 → 52". Widening the 12 to 17 brings the sum back to 57, and the label returns to the single figure. Switching on the column of width 8 at that point gives "Σ Ширина: 57 → 65".

The caption comes from the label cell of the width row, so it follows the interface language and needs no new message key. The sum sign separates the total from the width of a single column. I pass the caption through simplified() in case a translation contains a line break, which would make the button row taller. If no column is in use, the sum is simply 0.

A test should open the dialog with known columns and compare the label with the sum of the used widths. It should then toggle a column that is not fixed and check that both figures appear, and undo the toggle and check that one figure remains. A dragged width and the default button deserve a case each, because they reach the label by different handlers. One more case should open the view-only mode and expect the total there.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,6 +26,42 @@
 // These are the results of the two buttons; Esc closes a QDialog with 0, which is neither.
 constexpr int ResultOk = 1;
 constexpr int ResultCancel = 2;
+
+// The total width stands in a label found by this name; the total the dialog opened with is kept as
+// a property of that label.
+constexpr char TotalLabelName[] = "TotalLabel";
+constexpr char StartTotalProperty[] = "startTotal";
+
+// The characters of all columns in use. It goes by the positions, as the grid does, so that the
+// total is the sum of the widths the user sees; a column not in use counts nothing, although the
+// grid still draws it.
+int32_t TotalUsedWidth(const TMemoColumns &columns, int gridColumns)
+{
+    int32_t total = 0;
+    for (int k = 1; k < gridColumns; ++k) {
+        const int32_t col = TMainMemoStruct::ColumnAt(k);
+        if (col > 0 && columns.MemoColUse[col] != 0)
+            total += columns.MemoColWidth[col];
+    }
+    return total;
+}
+
+// Writes the total into its label. With opening set the total also becomes the one that later totals
+// are compared with; a total that differs from it is shown after it, "57 → 52".
+void ShowTotalWidth(const TMainMemoStruct &dialog, bool opening)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(TotalLabelName));
+    const int32_t total = TotalUsedWidth(dialog.Columns, dialog.Grid->columnCount());
+    if (opening)
+        label->setProperty(StartTotalProperty, total);
+    const int32_t start = label->property(StartTotalProperty).toInt();
+    QString figures = QString::number(total);
+    if (total != start)
+        figures = QString::number(start) + QStringLiteral(" → ") + figures;
+    // The caption is that of the width row, in the language the grid shows.
+    const QString caption = dialog.Grid->item(2, 0)->text().simplified();
+    label->setText(QStringLiteral("Σ %1: %2").arg(caption, figures));
+}
 } // namespace
 
 TMainMemoStruct::TMainMemoStruct(QWidget *parent) : QDialog(parent)
@@ -48,8 +85,13 @@
     DefaultButton = new QPushButton(TechMsg(QStringLiteral("T692"), QStringLiteral("По умолчанию")), this);
     DefaultButton->setObjectName(QStringLiteral("DefaultButton"));
 
+    // Empty until FillGrid has the columns to add up.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QString::fromLatin1(TotalLabelName));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DefaultButton);
+    buttons->addWidget(totalLabel);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -126,6 +168,8 @@
         ShowColumn(k);
     }
     filling_ = false;
+    // Each fill starts the comparison anew, from the columns just drawn.
+    ShowTotalWidth(*this, true);
 }
 
 // Shows one column as the integer widths say; the widths themselves are never recomputed from pixels here.
@@ -148,6 +192,9 @@
     // With a character 7 pixels wide and 10 characters to show, the column is 76 pixels wide.
     Grid->setColumnWidth(k, CharPixels() * MemoColShownChars(Columns, col) + 6);
     filling_ = wasFilling;
+    // A change by the user moves the total; during a fill FillGrid shows it once, at its end.
+    if (!wasFilling)
+        ShowTotalWidth(*this, false);
 }
 
 void TMainMemoStruct::GridDblClick(int row, int column)
